Several tests for the profile-file functions assert less than their names and comments promise, so a faulty implementation could still pass them. The byte limits are not checked with a Korean character that just fits, and the 254-byte limit is never reached exactly. The missing-entry test never asks for an absent section or finds a present value. The missing-folder test never looks at the folder. A missing output file makes the Korean round-trip test dereference an empty optional. Tighten these tests, and have stored values read back and stored again. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the test logic, not in the profile functions. Several assertions accept both the documented behaviour and a plausible wrong one, so a regression could go unnoticed. I want each of these tests to fail when the behaviour it is named after breaks. I take the expected results from the contracts in the headers and from the expectations already in the tests, because everything must pass with the program as it stands.

The clearest case is the test for long values. Its `ReadDatas` input is 253 single bytes followed by "가나", and it expects 253 letters back. With a limit of 254 that is correct, because the next character would occupy bytes 254 and 255. With a limit of 253 the answer is the same, though. The comment names the 254-byte limit, but the assertion does not distinguish it from one that is a byte too small.

The same input also hides a mistake about the unit of the limit. `ReadDatas` promises at most 254 bytes in the file's code page, where each of these Korean characters takes two bytes, while in UTF-8 each takes three. An implementation that counted UTF-8 bytes would also stop after the 253 letters. The `ReadSetting` input of 1022 letters and "가" has this problem too: neither count leaves room for the character, so both give 1022 letters.

An input of 252 letters followed by "가나" settles the question. In code page 949 the first Korean character ends exactly at byte 254, so `ReadDatas` must return the 252 letters and "가". A UTF-8 count would reach 255 at that character and return only the letters. For `ReadSetting` I use 1021 letters followed by "가나", where the first character ends at byte 1023. Plain values of 254 and 255 letters pin the exact length of the shorter limit.

I prefer a table for this test over more copies of the write-and-read sequence. Each value then goes through both readers, which also shows that their limits differ: 255 letters come back as 254 from `ReadDatas` and complete from `ReadSetting`. The three inputs used today stay in the table with their present expectations. A failure prints the UTF-8 size of the value, which differs between all the rows, so the failing row is easy to find.

The test for missing files, sections and keys has a different problem: every answer it expects is the empty string. A reader that always returned an empty string would pass it. It also never asks for a section that the file lacks, although its name says so. The file it writes already holds the values A and B, so I first read both of them. After that, the empty answers for a key of the other section, a key in no section and an absent section carry real information.

The Korean round trip dereferences the result of `drives.Read` directly. That function returns an empty optional when the file is missing, so a write that lost the file would lead to undefined behaviour instead of a clear failure. Comparing the optional itself with the expected bytes is simpler than a separate assertion, and it reports a missing file as an ordinary mismatch. The expected bytes for the present input do not change.

That test also writes its entry only once, into an empty file. It therefore shows that Korean names are written and read, but not that `WriteSetting` recognises them when the entry already exists. An implementation that appended a second line would pass. Writing "둘째 값" under the same names must leave one section and one entry, and `ReadDatas` must then return the new value. Comparing the whole file matters here, because a lookup alone could miss a leftover line.

The table for `ProfileStore` compares each result with the expected text but never uses that text as input. I want `ProfileLookup` to return "9" from each expected text, and a second store of "9" to leave that text exactly as it is. This ties the two functions to one understanding of where an entry is. For "[S]\r\nA=9\r\nA=old\r\n" both must settle on the first A, so the old duplicate remains and the lookup still gives 9.

The check that a value cannot break the file's lines starts from an empty text, where there are no other lines to damage. I keep it and add a replacement in "[S]\r\nA=1\r\nB=2\r\n". Storing "x\r\ny" under A must turn the line break into two spaces and leave B=2 on its own line. The present expectation already fixes the two spaces for a new entry, and replacing an entry should probably go through the same treatment.

The missing-folder test claims that nothing is created but only tries to read the file. An implementation that created NOWHERE and then threw would satisfy it. I check that the parent of the path from `drives.File` does not exist either. I also add the contrasting case, in which the folder exists and only the file is missing. There `WriteSetting` must create the file, as its header promises, so the exception cannot come from rejecting every absent file.

For that contrast I use the usual sample path rather than NOWHERE, because the header describes drive paths as lying under the data folder, and I do not want to rely on more than that. Writing an empty neighbouring file through `drives.Write` creates the folder without creating the target. The folder check needs `<filesystem>`, and I include `<string>` as well, since the file uses `std::string` directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/cp949.h"
 #include "platform/file_error.h"
@@ -18,15 +20,25 @@
     testing::TempDrives drives;
     drives.Write(kIni, "");
     WriteSetting("그룸", "업체명1", "(주)한국정밀", kIni);
-    EXPECT_EQ(*drives.Read(kIni), Utf8ToCp949("[그룸]\r\n업체명1=(주)한국정밀\r\n"));
+    EXPECT_EQ(drives.Read(kIni), Utf8ToCp949("[그룸]\r\n업체명1=(주)한국정밀\r\n"));
     EXPECT_EQ(ReadDatas("그룸", "업체명1", kIni), "(주)한국정밀");
+    // The Korean names are found again: a second value replaces the first.
+    WriteSetting("그룸", "업체명1", "둘째 값", kIni);
+    EXPECT_EQ(drives.Read(kIni), Utf8ToCp949("[그룸]\r\n업체명1=둘째 값\r\n"));
+    EXPECT_EQ(ReadDatas("그룸", "업체명1", kIni), "둘째 값");
 }
 
 TEST(ProfileFile, MissingFileSectionOrKeyReadsEmpty) {
     testing::TempDrives drives;
     EXPECT_EQ(ReadDatas("그룸", "업체명1", kIni), "");
     drives.Write(kIni, Utf8ToCp949("[그룸]\r\n업체명1=A\r\n[기타]\r\n업체명2=B\r\n"));
+    // The entries that are there are found, so the empty answers after them mean "missing".
+    EXPECT_EQ(ReadDatas("그룸", "업체명1", kIni), "A");
+    EXPECT_EQ(ReadDatas("기타", "업체명2", kIni), "B");
     EXPECT_EQ(ReadDatas("그룸", "업체명2", kIni), "");  // belongs to another section
+    EXPECT_EQ(ReadDatas("기타", "업체명1", kIni), "");  // belongs to the section before
+    EXPECT_EQ(ReadDatas("그룸", "업체명3", kIni), "");  // in no section
+    EXPECT_EQ(ReadDatas("없음", "업체명1", kIni), "");  // no such section
 }
 
 // Files as people leave them after editing by hand: each damage gives the
@@ -60,15 +72,33 @@
 TEST(ProfileFile, LongValuesAreCutAtTheBufferLimitOnACharacterBoundary) {
     testing::TempDrives drives;
     const std::string path = "C:\\TARVEL\\ORVALIS\\DAT FILE\\SETTING.dat";
-    // 253 single bytes then a double-byte character: the 254-byte limit would split it.
-    std::string value = std::string(253, 'a') + "가나";
-    drives.Write(path, "[S]\r\nK=" + Utf8ToCp949(value) + "\r\n");
-    EXPECT_EQ(ReadDatas("S", "K", path), std::string(253, 'a'));
-    std::string longer = std::string(1022, 'b') + "가";
-    drives.Write(path, "[S]\r\nK=" + Utf8ToCp949(longer) + "\r\n");
-    EXPECT_EQ(ReadSetting("S", "K", path), std::string(1022, 'b'));
-    drives.Write(path, "[S]\r\nK=" + std::string(2000, 'c') + "\r\n");
-    EXPECT_EQ(ReadSetting("S", "K", path), std::string(1023, 'c'));
+    // The limits count bytes of code page 949, where these Korean characters
+    // take two bytes each, not the three of UTF-8.
+    struct Case {
+        std::string value;
+        std::string datas;    // from ReadDatas: at most 254 bytes
+        std::string setting;  // from ReadSetting: at most 1023 bytes
+    };
+    const Case cases[] = {
+        // exactly at the 254-byte limit, and one byte over it
+        {std::string(254, 'a'), std::string(254, 'a'), std::string(254, 'a')},
+        {std::string(255, 'a'), std::string(254, 'a'), std::string(255, 'a')},
+        // a double-byte character that ends at the 254-byte limit is kept
+        {std::string(252, 'a') + "가나", std::string(252, 'a') + "가",
+         std::string(252, 'a') + "가나"},
+        // 253 single bytes then a double-byte character: the 254-byte limit would split it
+        {std::string(253, 'a') + "가나", std::string(253, 'a'), std::string(253, 'a') + "가나"},
+        // the same two at the 1023-byte limit
+        {std::string(1021, 'b') + "가나", std::string(254, 'b'), std::string(1021, 'b') + "가"},
+        {std::string(1022, 'b') + "가", std::string(254, 'b'), std::string(1022, 'b')},
+        // far over both limits
+        {std::string(2000, 'c'), std::string(254, 'c'), std::string(1023, 'c')},
+    };
+    for (const auto& c : cases) {
+        drives.Write(path, "[S]\r\nK=" + Utf8ToCp949(c.value) + "\r\n");
+        EXPECT_EQ(ReadDatas("S", "K", path), c.datas) << c.value.size() << " bytes of UTF-8";
+        EXPECT_EQ(ReadSetting("S", "K", path), c.setting) << c.value.size() << " bytes of UTF-8";
+    }
 }
 
 TEST(ProfileFile, StoreReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -100,15 +130,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileStore(c.before, c.section, c.key, "9"), c.after) << c.before.substr(0, 40);
+        // The stored value is the one read back, and storing it again changes nothing.
+        EXPECT_EQ(ProfileLookup(c.after, c.section, c.key), "9") << c.before.substr(0, 40);
+        EXPECT_EQ(ProfileStore(c.after, c.section, c.key, "9"), c.after) << c.before.substr(0, 40);
     }
-    // A value cannot break the file's lines.
+    // A value cannot break the file's lines, neither as a new entry nor in place of an old one.
     EXPECT_EQ(ProfileStore("", "S", "A", "x\r\ny"), "[S]\r\nA=x  y\r\n");
+    EXPECT_EQ(ProfileStore("[S]\r\nA=1\r\nB=2\r\n", "S", "A", "x\r\ny"),
+              "[S]\r\nA=x  y\r\nB=2\r\n");
 }
 
 TEST(ProfileFile, WriteIntoAMissingFolderThrowsAndCreatesNothing) {
     testing::TempDrives drives;
     EXPECT_THROW(WriteSetting("S", "K", "V", "C:\\NOWHERE\\x.ini"), FileError);
     EXPECT_FALSE(drives.Read("C:\\NOWHERE\\x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(drives.File("C:\\NOWHERE\\x.ini").parent_path()));
+    // Where only the file is missing and its folder is there, the file is created.
+    drives.Write("C:\\TARVEL\\ORVALIS\\DAT FILE\\Other.Ini", "");
+    ASSERT_FALSE(drives.Read(kIni));
+    WriteSetting("S", "K", "V", kIni);
+    EXPECT_EQ(drives.Read(kIni), "[S]\r\nK=V\r\n");
 }
 
 }  // namespace
